The error reporting tests reach the error box only through RunGuarded and the event guard. ShowErrorMessage, ShowException and ShowCurrentException are never called directly, and the caption is checked only on the real box. The test about the loop going on also delivers nothing after the failing event. Please cover the direct calls with both the real box and the collecting presenter, check caption and final text, show that a later event still arrives after a failure, and cover one guarded handler running inside another. A broken entry point should fail under its own name.

The present box test clears the presenter, arms a poller with OnNextModal, and then runs one handler through RunGuarded that throws std::runtime_error("Unable to write to x"). The poller checks the title, the icon, the text and the button, and then clicks OK. That is a good check of a real box, but it covers exactly one route into it.

The error box interface has more routes than that. ShowErrorMessage takes a QString, ShowException takes a std::exception, and ShowCurrentException reports whatever a catch block is handling. RunGuarded is a template whose catch block calls ShowCurrentException, so the present test exercises that function indirectly, while a fault in how ShowErrorMessage or ShowException builds its box could go unnoticed.

The second gap is the caption. A presenter receives both a caption and a text, and the fixture has errorCaptions beside errors. The event test compares errors and leaves errorCaptions alone, so a presenter that received an empty caption would still satisfy it. I take it that the fixture fills errorCaptions from the presenter's first argument, which is probably its only purpose, but this is worth confirming in the fixture's set-up.

The third gap is in FailuresEscapingAnEventAreShownAndTheLoopGoesOn. It sends one User event and posts another, and it expects two entries in errors. The second half of the test's name is only weakly supported, because the last posted event is the one that fails. Nothing waits behind it in the queue, so the test cannot tell a loop that continues from one that drops the rest of the queue.

For the entry points I want one list of named reports that two tests share. A small function, Reports, takes a message and returns four pairs, each holding a name and a callable: ShowErrorMessage, ShowException, ShowCurrentException inside a catch block, and RunGuarded. The alternative is a separate test for each function, but the poller with its four expectations would then be copied four times. With a list, each test walks it and puts the name into SCOPED_TRACE, so a failure still says which entry point broke.

The callables capture the message as a std::string by value. They outlive the call that makes them, so a captured reference to a temporary string would dangle. Inside the RunGuarded entry the inner lambda can capture by reference, because RunGuarded calls it before returning. ShowErrorMessage needs a QString, and QString::fromStdString decodes UTF-8, which is also how ExceptionMessage treats well-formed UTF-8. The same bytes therefore have to give the same text by either path.

In the real box test the poller has to be armed once per report, since OnNextModal stops its timer and then answers a single modal widget. The call and the check of *seen therefore both move inside the loop. Each box is closed by the click on OK before the next report starts, so two boxes are never open together. The four expectations on the box stay as they are.

With "Unable to write to x" as the message, the present test opens one box, reading "Unable to write to x." under the title "lngedit". Afterwards four boxes open in turn, and each has to show that same title and text. If ShowException passed its message on without the full stop, the present test would still pass, whereas the new one fails with ShowException in the trace.

The collecting presenter suits a wider set of messages, because no window is involved. I use three: "Unable to write to x", which gains a full stop; "Done.", which must not gain a second one; and the UTF-8 bytes of "café", which must arrive as "café.". Three messages over four reports make twelve combinations. Both lists are cleared before each one, and the test then expects exactly one text and exactly one caption, so a duplicate report fails as well.

For the event loop, Failing needs an event that it accepts without throwing. I give it a second type, QEvent::User + 1, under the name Harmless, and a counter called taken. User events go on throwing and other types go on reaching QObject::event, so the comment in the handler has to mention the counted type too. A separate receiver object would also work, but sending both events to the same target shows in addition that the object still gets events after its own handler has failed.

The harmless event is posted straight after the failing one. Posted events of equal priority are delivered in the order of posting, so a single processEvents call has to get past the failure before it reaches the counter. With the present lines the queue holds one User event and errors ends up with two entries. With the new lines the queue holds two events, errors still has the same two entries, and taken must be 1.

The thrown 42 stays in that test, where errors grows to three. I do not pin its text, because the interface does not say what a value that is not a std::exception should read as. Its caption is a different matter, since the box always carries the application's title. Comparing errorCaptions with three copies of "lngedit" covers both event failures and the thrown integer at once.

Nested guards deserve a case of their own, because one handler may well call another that has its own guard. A quiet handler comes first and must leave errors empty. Then an outer handler runs an inner one that throws, records another step, and throws itself. The expected steps are "quiet", "outer", "inner" and "outer again", and the expected errors are "inner failed." followed by "outer failed.". If the inner failure escaped its guard, "outer again" would be missing.

The remaining work is small. The helper needs the functional and string headers included directly, and the opening comment of the file should describe the shared reports and what the collecting presenter now serves. No existing expectation is loosened: the box checks run more often, and the event checks keep their values. The main cost is three more modal boxes, and since the poller ticks every five milliseconds, that should add little time to the run.

@@ -1,7 +1,8 @@
 /*
  * Tests error reporting and the editor's drawn artwork. ErrorBoxText and ExceptionMessage are
- * checked on their own. RunGuarded and the event guard are checked with a real message box
- * answered by a poller, and with the fixture's collecting presenter. The artwork tests render tool
+ * checked on their own. Each way to report a failure that Reports lists is checked with a real
+ * message box answered by a poller, and with the fixture's collecting presenter, which also serves
+ * the tests of the event guard and of nested RunGuarded calls. The artwork tests render tool
  * icons at pixel ratios 1 and 2 and judge them with local helpers that count differing pixels,
  * compute contrast ratios and take the median contrast along glyph edges. ScopedPalette swaps the
  * application palette for one block. A last test renders TImageView at several ratios and checks
@@ -15,14 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QMessageBox>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrel::editor::test {
 namespace {
 
 using ErrorBoxTest = EditorFixture;
+
+// The ways to report a failure with this message (UTF-8), each under the name of its function.
+std::vector<std::pair<const char*, std::function<void()>>> Reports(const std::string& message) {
+    return {{"ShowErrorMessage", [message] { ShowErrorMessage(QString::fromStdString(message)); }},
+            {"ShowException", [message] { ShowException(std::runtime_error(message)); }},
+            {"ShowCurrentException",
+             [message] {
+                 try {
+                     throw std::runtime_error(message);
+                 } catch (...) {
+                     ShowCurrentException();
+                 }
+             }},
+            {"RunGuarded",
+             [message] { RunGuarded([&message] { throw std::runtime_error(message); }); }}};
+}
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
     // A full stop is added after a letter, a non-ASCII one included, and after '?', but not after
@@ -48,29 +67,57 @@
 }
 
 TEST_F(ErrorBoxTest, RealBoxShowsTheMessageWithTheApplicationTitle) {
-    // With the presenter cleared, the error appears in a real message box, which the poller
-    // answers.
+    // With the presenter cleared, each report appears in a real message box, which a poller of its
+    // own answers. The box text gains the full stop seen in ErrorBoxText's cases.
     SetErrorPresenter({});
-    const auto seen = OnNextModal<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "lngedit");
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->text(), "Unable to write to x.");
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
-    // RunGuarded catches and reports the exception, and the box text gains the full stop seen in
-    // ErrorBoxText's cases.
-    RunGuarded([] { throw std::runtime_error("Unable to write to x"); });
-    EXPECT_TRUE(*seen);
+    for (const auto& [name, report] : Reports("Unable to write to x")) {
+        SCOPED_TRACE(name);
+        const auto seen = OnNextModal<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "lngedit");
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->text(), "Unable to write to x.");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        report();
+        EXPECT_TRUE(*seen);
+    }
+}
+
+TEST_F(ErrorBoxTest, PresenterGetsTheTitleAndTheFinalTextOfEachReport) {
+    const std::pair<const char*, QString> messages[] = {
+        {"Unable to write to x", "Unable to write to x."},
+        {"Done.", "Done."},
+        {"caf\xC3\xA9", QString::fromUtf8("café.")},
+    };
+    for (const auto& [message, text] : messages)
+        for (const auto& [name, report] : Reports(message)) {
+            SCOPED_TRACE(testing::Message() << name << ": " << message);
+            errors.clear();
+            errorCaptions.clear();
+            report();
+            // Exactly one box per report.
+            EXPECT_EQ(errors, (QStringList{text}));
+            EXPECT_EQ(errorCaptions, (QStringList{"lngedit"}));
+        }
 }
 
 // An object whose event handler fails, as a handler without a guard would.
 class Failing : public QObject {
 public:
+    // A type of event that the handler takes without failing, and how many of them it took.
+    static constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    int taken = 0;
+
     bool event(QEvent* event) override {
-        // Only User events throw; every other event goes to the base handler.
+        // User events throw and Harmless ones are counted; every other event goes to the base
+        // handler.
         if (event->type() == QEvent::User)
             throw std::runtime_error("handler failed");
+        if (event->type() == Harmless) {
+            ++taken;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -82,11 +129,33 @@
     // reported once.
     QCoreApplication::sendEvent(&target, &event);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // This one waits behind the failing event and must still be delivered.
+    QCoreApplication::postEvent(&target, new QEvent(Failing::Harmless));
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, (QStringList{"handler failed.", "handler failed."}));
+    EXPECT_EQ(target.taken, 1);
     // A thrown value that is not a std::exception is reported too, adding a third entry.
     RunGuarded([] { throw 42; });
     EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(errorCaptions, (QStringList{"lngedit", "lngedit", "lngedit"}));
+}
+
+TEST_F(ErrorBoxTest, AFailureInANestedGuardLeavesTheOuterHandlerRunning) {
+    QStringList steps;
+    // A handler that does not fail shows nothing.
+    RunGuarded([&steps] { steps << "quiet"; });
+    EXPECT_TRUE(errors.isEmpty());
+    RunGuarded([&steps] {
+        steps << "outer";
+        RunGuarded([&steps] {
+            steps << "inner";
+            throw std::runtime_error("inner failed");
+        });
+        steps << "outer again";
+        throw std::runtime_error("outer failed");
+    });
+    EXPECT_EQ(steps, (QStringList{"quiet", "outer", "inner", "outer again"}));
+    EXPECT_EQ(errors, (QStringList{"inner failed.", "outer failed."}));
 }
 
 TEST(EditorArtwork, ToolImagesComeInThreeMatchingLists) {
